The randomized reading tests for number texts spend part of each round on work that checks nothing: building a fresh heap string, and measuring a text whose length was already known. Make those rounds cheaper, with the same random inputs, comparisons and failure messages.

The loop in ReadsAsFromCharsDoes runs 100000 rounds, and each one constructs a std::string and appends up to 40 random characters one by one, then "123". Most of these texts outgrow the small internal buffer that string implementations usually have, so a typical round probably allocates, and perhaps reallocates while it grows. None of that is under test. The loop that prints with formatExponent and reads back has a smaller waste: it ignores the returned size and calls std::strlen on the same text twice in each of its 50000 rounds.

The longest text is known, so one stack array outside the loop is enough. Reserving a std::string once and clearing it would also avoid the allocations, but it would keep the capacity check on each append and still derive the size by subtracting 3. With the array, the drawn length is the size directly. In the other loop I pass on what formatExponent returns. The header spells out the returned length for formatFixed, and formatExponent probably follows the same convention. If it ever returned 0, the value read back would be 0 and the comparison with a nonzero x would fail, so the mistake would not go unnoticed.

The array needs 44 bytes: 40 characters, the three digits and a terminating zero. I keep the zero because std::string supplied one, so a reader that ignores the length still stops at a defined place and shows up as a mismatch. Characters left from a longer earlier round can only lie beyond that zero. The length must still be drawn before the characters, so that the fixed seed yields the same texts.

For a drawn text "1.5E", both parsers get "1.5E123" with size 4 today, and they get the same bytes and size afterwards; the expected value is 1.5. A drawn length of 0 still gives "123" with size 0. For x = 1.0 the printed text is "1.0000000000000000e+00", whose 22 characters are scanned twice today; afterwards the 22 comes from formatExponent. The existing assertions already pin all of this down, so no new case is needed.

@@ -95,15 +95,16 @@
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
+    // Room for the longest text and what follows it; shared, so that no round allocates.
+    char text[40 + sizeof "123"];
     for (int round = 0; round < 100000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
+        const size_t size = static_cast<size_t>(length(random));
+        for (size_t i = 0; i < size; ++i) text[i] = kAlphabet[pick(random)];
         // The length is the end: what follows is not read.
-        text += "123";
-        const size_t size = text.size() - 3;
-        const double a = libc_text::parseNumberPrefix(text.data(), size);
-        const double b = parseNumberPrefix(text.data(), size);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text.substr(0, size) << '"';
+        std::memcpy(text + size, "123", sizeof "123");
+        const double a = libc_text::parseNumberPrefix(text, size);
+        const double b = parseNumberPrefix(text, size);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << std::string(text, size) << '"';
     }
 }
 
@@ -112,10 +113,10 @@
     for (int round = 0; round < 50000; ++round) {
         const double x = randomFinite(random);
         char text[40];
-        formatExponent(x, 16, text, sizeof text);
-        const double a = libc_text::parseNumberPrefix(text, std::strlen(text));
+        const size_t length = formatExponent(x, 16, text, sizeof text);
+        const double a = libc_text::parseNumberPrefix(text, length);
         ASSERT_EQ(a, x) << text;
-        ASSERT_EQ(a, parseNumberPrefix(text, std::strlen(text))) << text;
+        ASSERT_EQ(a, parseNumberPrefix(text, length)) << text;
     }
     // Past the range, below it, and a text longer than the stack copy.
     const std::string longText = "1" + std::string(300, '0') + ".5E-290";
